The table of list kinds is written by hand in a compact text notation, and nothing in this file checks it. A member name given twice, or a reference to a list that does not exist, goes unnoticed until some record behaves oddly. The Item list already contains such a slip: it declares SalesPrice twice.

Item should have a single SalesPrice. The table should also be checked when it is first built. If an entry is wrong, the program should stop with a message that names each fault found, so that a mistake surfaces at once and not in somebody's books.

The members of each list kind are a string of names with type marks, and the entries are put together from several such strings. The compiler sees only text there. A name repeated within a string, or a misspelt word after the ">" mark, compiles like any correct spec, and `build()` returns the vector as soon as the last entry is in it.

The Item entry shows that this is not just a theoretical risk. Its spec has "SalesPrice#" on the first line, between SalesDesc and PurchaseDesc, and again near the end, between "SalesExpense#" and VendorOrPayeeName. Both have the number mark, so they do not disagree about the type, which is probably why the repetition is easy to overlook.

A lookup in `ShapeDef` by name returns one index, so one of the two SalesPrice members cannot be reached by name. Code that walks the members by position probably still meets both. A walk that fills members from stored data could then put a price into both, and a later change by name would reach only one. I have not established that any code does this, but a shape in which it could happen is wrong anyway.

The direct repair is to keep the SalesPrice beside SalesDesc and drop the later one. I keep the earlier one because the members before it and directly after it then keep their positions. A caller that asks for SalesPrice by name still gets a number member. The visible difference is that Item has one member fewer, so a listing that prints a column for each member would show SalesPrice once.

Repairing only Item would leave the table as unguarded as before, so I want the table to check itself. The place for that is the end of `build()`, just before the vector is returned. An entry cannot be judged alone when it is added, because it may cite a list that is added later: SalesTaxCode cites Item, and another entry could just as well cite one further down. Only the finished vector can answer whether a cited list exists.

For the same reason the check must not use `listKind()`. That function goes through `listKinds()`, whose static object is still being initialised while `build()` runs, and entering that initialisation again from the same thread is undefined behaviour. So `isKnownRef` searches the vector it is handed. It also accepts `NameSpaceNames` and `UnitRef`, because those two are legitimate references without an entry of their own, and `listDisplay()` treats them the same way.

`checkShape` covers what can go wrong inside one shape: a repeated name and an unknown reference. It takes a text that says where the shape belongs, so the same function serves an entry's own members and the shapes of its sub-objects and line lists. A bad reference in a component line is then reported under "Item.ComponentLines" and not just under Item.

`checkEntry` adds what concerns a whole entry. The header promises that the common list members come first, so I compare the head of each shape with a shape made from `Common` alone. The name space has to be the entry's own kind or the shared one, since a misspelt name space would quietly switch off the clash check with the other name lists. The sub-objects and line lists need a shape behind their pointer and a name that no other member of the entry has.

Across entries, `checkTable` requires that kind, display name and manager name are each unique. A second entry with an existing kind would never be found by a search that returns the first match. A kind called "Name" or "Unit" is refused as well, because those words already stand for the shared name space and the units.

Two examples show the effect. With the present Item spec the table is returned without complaint, although SalesPrice is in the spec twice. If that repetition were left in place, the new check would report "Item has the member SalesPrice twice", assuming the shape keeps both members, which it probably does. And if PayrollWageItem were written with "ExpenseAccountName>Acount", the present code would return that table too, while the new code reports "PayrollWageItem.ExpenseAccountName cites the unknown list Acount".

The faults are gathered in a `QStringList` before anything happens, so that someone who adds a large entry learns of all the detected slips in one run. The program then ends through `qFatal`. I considered an assertion, but it would vanish from builds that switch assertions off. Ending the program is harsh, but the table depends on no input: a wrong table fails in every run that asks for it, so the first test that touches a list kind meets the fault long before a user could.

Returning the faults to the caller would be the softer design, but `listKinds()` hands out a reference to the table and has no way to report an error. Callers also dereference the result of `listKind()` for known kinds without a test. Giving them a table with the faulty entry left out would only move the failure to a more confusing place.

The cost is small. The check runs once, while the static table is initialised, and goes over some twenty entries. The `Common` shape it compares with is a local object, because no entry keeps its address. Its name space test reads `NameSpaceNames`, which the entries already rely on, so it adds no new demand on the order of static initialisation.

A test should pin down that Item has exactly one member called SalesPrice and that it is of type Number. Walking `listKinds()` and looking at each shape for repeated names would cover the other lists, though the check does this itself as soon as any test asks for the table. I also have to go through the existing references by hand once, so that the check accepts every correct entry. The comments on `Common` and on `listKinds()` should mention the check, since the first call can now end the program.

@@ -1,5 +1,8 @@
 // The list kinds of the company file, one entry each.
 #include "objlib/records/ListKinds.h"
+#include <QMessageLogger>
+#include <QSet>
+#include <QStringList>
 
 namespace hvn::objlib {
 
@@ -7,7 +10,8 @@
 
 // The members' small notation: names parted by spaces, marks after a name for its type and flags,
 // and ">" before the list it cites. simple() joins further members straight onto this text, so the
-// space at its end must stay, or "Sublevel%!" would run into the name that follows.
+// space at its end must stay, or "Sublevel%!" would run into the name that follows. checkTable()
+// looks for these names, in this order, at the head of each entry.
 const QString Common = QStringLiteral("ListID! Name FullName! IsActive? Sublevel%! ");
 // Customer and Vendor join their own members straight onto this, so it too must end in a space;
 // OtherName takes it as it is. Employee spells out its own members, so a name added here does not
@@ -68,6 +72,104 @@
     if (levels)
         spec += QStringLiteral(" ParentName>") + k;
     return {k, QString::fromLatin1(display), QString::fromLatin1(manager), k, levels, ShapeDef(k, spec), {}, {}};
+}
+
+// The checks of the finished table. The compiler sees only text in a spec, so a name given twice
+// or a misspelt list would show up no sooner than some record behaves oddly. Each check adds a
+// text for each fault it meets, so that one run tells them all.
+
+// Whether a member may cite this: a list of the table, the shared name space or the units, the
+// same references that listDisplay() knows. It searches the vector it is given and not through
+// listKind(), which would ask for the table while that is still being built.
+bool isKnownRef(const std::vector<ListKindDef>& kinds, const QString& ref)
+{
+    if (ref == NameSpaceNames || ref == UnitRef)
+        return true;
+    for (const auto& k : kinds)
+        if (k.kind == ref)
+            return true;
+    return false;
+}
+
+// One shape: no name twice, and no unknown list cited. "where" says in the texts whose shape it
+// is: "Item", or "Item.ComponentLines" for the shape of its lines.
+void checkShape(const std::vector<ListKindDef>& kinds, const QString& where, const ShapeDef& shape,
+                QStringList& faults)
+{
+    QSet<QString> seen;
+    for (const MemberDef& m : shape.members()) {
+        if (seen.contains(m.name))
+            faults.push_back(QStringLiteral("%1 has the member %2 twice").arg(where, m.name));
+        seen.insert(m.name);
+        if (!m.ref.isEmpty() && !isKnownRef(kinds, m.ref))
+            faults.push_back(QStringLiteral("%1.%2 cites the unknown list %3").arg(where, m.name, m.ref));
+    }
+}
+
+// One entry: its own shape, the common members at its head, its name space, and the sub-objects
+// and line lists with their shapes.
+void checkEntry(const std::vector<ListKindDef>& kinds, const ShapeDef& common, const ListKindDef& entry,
+                QStringList& faults)
+{
+    checkShape(kinds, entry.kind, entry.shape, faults);
+
+    for (int i = 0; i < common.size(); ++i) {
+        if (i >= entry.shape.size() || entry.shape.at(i).name != common.at(i).name) {
+            faults.push_back(QStringLiteral("%1 does not begin with the common members").arg(entry.kind));
+            break;
+        }
+    }
+
+    // A misspelt name space would be one of its own, and the clashes it is there for would pass.
+    if (entry.nameSpace != entry.kind && entry.nameSpace != NameSpaceNames)
+        faults.push_back(QStringLiteral("%1 has the unknown name space %2").arg(entry.kind, entry.nameSpace));
+
+    // Sub-objects and line lists are members too, so they share their names with the plain ones.
+    QSet<QString> held;
+    const auto checkHeld = [&](const auto& defs) {
+        for (const auto& d : defs) {
+            if (held.contains(d.member) || entry.shape.indexOfText(d.member) >= 0)
+                faults.push_back(QStringLiteral("%1 has the member %2 twice").arg(entry.kind, d.member));
+            held.insert(d.member);
+            if (d.shape)
+                checkShape(kinds, entry.kind + QStringLiteral(".") + d.member, *d.shape, faults);
+            else
+                faults.push_back(QStringLiteral("%1.%2 has no shape").arg(entry.kind, d.member));
+        }
+    };
+    checkHeld(entry.subs);
+    checkHeld(entry.lines);
+}
+
+// The whole table. It is the same in every run, so a fault in it is a slip in this file, and the
+// program ends here instead of working on with a wrong list.
+void checkTable(const std::vector<ListKindDef>& kinds)
+{
+    QStringList faults;
+
+    // listKind() stops at the first match, so a second entry of the same kind would never be found;
+    // two lists of one display or manager name could not be told apart.
+    const auto checkUnique = [&](QString ListKindDef::*text, const QString& what) {
+        QSet<QString> seen;
+        for (const auto& k : kinds) {
+            if (seen.contains(k.*text))
+                faults.push_back(QStringLiteral("Two entries have the %1 %2").arg(what, k.*text));
+            seen.insert(k.*text);
+        }
+    };
+    checkUnique(&ListKindDef::kind, QStringLiteral("kind"));
+    checkUnique(&ListKindDef::display, QStringLiteral("display name"));
+    checkUnique(&ListKindDef::manager, QStringLiteral("manager name"));
+
+    const ShapeDef common(QStringLiteral("Common"), Common);
+    for (const auto& k : kinds) {
+        if (k.kind == NameSpaceNames || k.kind == UnitRef)
+            faults.push_back(QStringLiteral("%1 is no name for a list: it has a meaning of its own").arg(k.kind));
+        checkEntry(kinds, common, k, faults);
+    }
+
+    if (!faults.isEmpty())
+        qFatal("The table of list kinds is wrong:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 
 // The kinds of the shared name space: customers, vendors, employees and other names.
@@ -133,7 +235,8 @@
     addNameKinds(v);
 
     // AverageCost and TotalValue carry the read-only mark: set() refuses them, while put() and
-    // loading still fill them.
+    // loading still fill them. SalesPrice stands once, beside SalesDesc; the group around SalesDate
+    // and SalesExpense goes by the same member.
     ListKindDef item = simple(
         "Item", "Item", "Items", true,
         QStringLiteral("ItemType% Desc SalesDesc SalesPrice# PurchaseDesc PurchaseCost# "
@@ -144,7 +247,7 @@
                        "TaxRate# TaxVendorName>Vendor DiscountRate# DiscountRatePercent# "
                        "ManufacturerPartNumber AssetDesc Location PONumber SerialNumber "
                        "WarrantyExpiresDate@ Notes IsAcquiredAsNew? PurchaseDate@ SalesDate@ "
-                       "SalesExpense# SalesPrice# VendorOrPayeeName AverageCost#! TotalValue$!"));
+                       "SalesExpense# VendorOrPayeeName AverageCost#! TotalValue$!"));
     item.lines = {{QStringLiteral("ComponentLines"), &componentLineShape()}};
     v.push_back(std::move(item));
 
@@ -185,6 +288,8 @@
 
     v.push_back(simple("PayrollWageItem", "Payroll Item Wage", "PayrollWageItems", false,
                        QStringLiteral("WageType% ExpenseAccountName>Account")));
+    // Only now, as an entry may cite a list that is added after it.
+    checkTable(v);
     return v;
 }
 
@@ -199,7 +304,8 @@
 
 // Built at the first call and not changed afterwards, so pointers to its entries and their shapes
 // stay good, which every Record relies on. That first call must not come from another file's
-// static initialiser, where Common and Person may not be set up yet.
+// static initialiser, where Common and Person may not be set up yet. It also checks the table, and
+// ends the program with a message that tells the faults when an entry is wrong.
 const std::vector<ListKindDef>& listKinds()
 {
     static const std::vector<ListKindDef> kinds = build();
